An extra listener can be given a host name, as in "localhost:9090", but the server binds only the first address the name resolves to. Where the name stands for both 127.0.0.1 and ::1, clients that try the other address are refused, and which one works depends on the resolver's order. The listener should accept connections at every address of the name that this machine has, under one connection limit. Addresses the machine lacks should be skipped, unless none is left. A port already in use at any of them should make the start fail.

The gap is in listenOn. It resolves the host and then takes found.begin()->endpoint(), so whatever else the resolver returned is ignored. The single acceptor_ is opened, bound and put into the listening state for that one endpoint. For an address literal this is complete, because a literal resolves to one endpoint. For a host name it is only part of what the operator asked for.

Take "localhost:9090" on a machine where the resolver returns 127.0.0.1:9090 and then [::1]:9090. Today the listener binds 127.0.0.1:9090, and a client that connects to ::1 is refused. If the resolver returns the two in the opposite order, the IPv4 client is the one refused. With the new lines both endpoints are bound, so the order no longer decides who gets in.

The same choice can also fail a start without need. Suppose the name resolves to ::1 first on a machine that has IPv6 switched off. Today the open or the bind fails, and the listener returns an error of the form "listen tcp localhost:9090: bind: ..." although 127.0.0.1 is free. This matters because extra listeners carry the health and metrics endpoints, and serve returns an error instead of serving when one of them cannot listen.

A smaller remedy would be to walk the results and stop at the first one that binds. That would cure the failed start, but the other address would still be refused, so the main complaint would remain. Asking operators to configure one listener per address is possible too. However, each ExtraListener has its own maxConnections, and operators would have to know the resolved addresses in advance. Binding all the addresses inside one Listener keeps one handler and one limit.

The Listener therefore needs several acceptors. The question is what else has to be separate for each of them, and the retry timer clearly does. accept calls retry_.expires_after and then async_wait when an accept fails. If two acceptors shared that timer, the second failure would cancel the first one's wait. The wait handler ignores its error code and accepts again at once, so the intended 10 ms pause would be lost just when descriptors run out.

The turn counter is the other piece. accept reads next_ when it starts waiting, not when a connection arrives, because the socket has to be created on the chosen loop. With a shared counter, two waiting acceptors would both hold loop 0, and each would then advance the counter past loops it had not used. I give each address its own counter, so that its connections go to the loops strictly in turn. For a listener with one address the sequence is 0, 1, 2 and so on, as it is today.

So I put the acceptor, the timer and the counter into a small struct, BoundAddress, and Listener holds a vector of them. Both Asio objects can be moved, so a vector of values works while listening is being set up. The accept handlers capture a reference to an element. This is safe because the vector is filled only by listen and listenOn, and serve calls accept after those have succeeded. The member comment states that the vector is fixed once accepting starts.

The failure policy needs care, because a name can have addresses that cannot be bound for different reasons. An address the machine does not have, or a family the kernel does not support, is a property of the environment. Skipping it is reasonable as long as another address binds. A port in use is a conflict, and serving half the name would hide it. I therefore skip address_not_available and address_family_not_supported, and return any other error at once.

This makes one case stricter. If 127.0.0.1:9090 is free and comes first while [::1]:9090 is taken by another process, today the listener starts and never touches the second address. Now listenOn returns "listen tcp localhost:9090: bind: address already in use". I think this is right, because otherwise a client could reach a different process under the configured name. An operator who wants just one address can write it as a literal.

When every address is skipped, the call must still fail. I keep the first such error and format it with the same "listen tcp {}: bind: {}" text as today. For a literal such as "[::1]:9090" on a machine without ::1, the loop runs once, skips, finds bound_ empty and reports that error, so the text is unchanged. The unit tests expect serve to return a non-empty error for bad options, and this path still gives one.

Duplicates are the trap here. A resolver can return the same endpoint twice, for example when a hosts file maps the name on two lines. The second bind would then fail with an address in use, and the listener would be blocking itself. I collect the endpoints into a vector first and add each one only if std::find does not already see it there. A sorted set would also remove duplicates, but it would lose the resolver's order, which decides which missing-address error is reported.

listen, which handles a plain port on all interfaces, keeps its behaviour. It still opens one IPv6 socket with v6_only set to false and falls back to IPv4 when that fails. It works on an acceptor that it adds to bound_ instead of on the old member, and its error texts stay as they are. stop now closes the acceptor and cancels the timer of each bound address. It posts that work to the first loop's io_context, which is the one every acceptor is constructed on.

The connection limit needs no new code. The accept handler still compares open_.fetch_add(1) with maxConnections_, and both belong to the Listener, so all its addresses draw on the same count. The accept handlers also stay on one thread, since every acceptor uses the first loop's context and each context is run by one thread. The per-address counters therefore need no locking.

A test should start serve with an extra listener at "localhost" and a free port, then request it through 127.0.0.1 and through ::1, leaving out ::1 where the machine lacks it. A second test should occupy the port on one of the resolved addresses and expect a non-empty error. A third should set maxConnections to 1, hold a connection on one address and check that a connection to the other is closed. A literal address should also be tested, to show that it still binds exactly one endpoint.

@@ -51,14 +51,29 @@
     return text;
 }
 
+// One address a listener accepts connections at. The turn of the loops and the pause after
+// a failed accept are its own, so that a listener's addresses do not disturb each other.
+struct BoundAddress {
+    explicit BoundAddress(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::size_t next = 0;  // the loop its next connection goes to
+};
+
+// Whether listening failed because this machine does not have the address or its family
+// (rather than, say, because the port is taken).
+bool addressMissing(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 class Listener {
 public:
     // extra: an extra listener's (see ExtraListener), with its own cap on connections.
     Listener(std::vector<std::unique_ptr<Loop>>& loops, const ServerOptions& options, const Handler& handler,
              Connections& connections, const ExtraListener* extra = nullptr)
         : loops_(loops),
-          acceptor_(loops.front()->ioc),
-          retry_(loops.front()->ioc),
           options_(options),
           handler_(handler),
           connections_(connections),
@@ -78,12 +93,29 @@
         tcp::resolver resolver(loops_.front()->ioc);
         auto found = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
         if (ec || found.empty()) return fmt::format("listen tcp {}: {}", address, errorText(ec));
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        acceptor_.open(endpoint.protocol(), ec);
-        if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor_.bind(endpoint, ec);
-        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return fmt::format("listen tcp {}: bind: {}", address, errorText(ec));
+        // A name may stand for several addresses, and the resolver may repeat one.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        // Those this machine does not have are skipped, as long as one is left.
+        error_code missing;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            BoundAddress bound(loops_.front()->ioc);
+            bound.acceptor.open(endpoint.protocol(), ec);
+            if (!ec) bound.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            if (!ec) bound.acceptor.bind(endpoint, ec);
+            if (!ec) bound.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            if (addressMissing(ec)) {
+                if (!missing) missing = ec;
+                continue;
+            }
+            if (ec) return fmt::format("listen tcp {}: bind: {}", address, errorText(ec));
+            bound_.push_back(std::move(bound));
+        }
+        if (bound_.empty()) return fmt::format("listen tcp {}: bind: {}", address, errorText(missing));
         return {};
     }
 
@@ -94,31 +126,37 @@
             return fmt::format("listen tcp: address {}: invalid port", port);
 
         error_code ec;
+        tcp::acceptor& acceptor = bound_.emplace_back(loops_.front()->ioc).acceptor;
         tcp::endpoint endpoint(asio::ip::address_v6::any(), std::uint16_t(number));
-        acceptor_.open(endpoint.protocol(), ec);
-        if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
         if (ec) {
             error_code ignored;
-            acceptor_.close(ignored);
+            acceptor.close(ignored);
             endpoint = tcp::endpoint(asio::ip::address_v4::any(), std::uint16_t(number));
-            acceptor_.open(endpoint.protocol(), ec);
+            acceptor.open(endpoint.protocol(), ec);
             if (ec) return fmt::format("listen tcp :{}: socket: {}", port, errorText(ec));
         }
-        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor_.bind(endpoint, ec);
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
         if (ec) return fmt::format("listen tcp :{}: bind: {}", port, errorText(ec));
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
         if (ec) return fmt::format("listen tcp :{}: listen: {}", port, errorText(ec));
         return {};
     }
 
-    // New connections go to the loops in turn.
+    // Accepts at every bound address.
     void accept() {
-        Loop& loop = *loops_[next_];
-        acceptor_.async_accept(loop.ioc, [this, &loop](error_code ec, tcp::socket socket) {
-            if (!acceptor_.is_open()) return;  // stopped
+        for (BoundAddress& bound : bound_) acceptAt(bound);
+    }
+
+    // New connections at the address go to the loops in turn.
+    void acceptAt(BoundAddress& bound) {
+        Loop& loop = *loops_[bound.next];
+        bound.acceptor.async_accept(loop.ioc, [this, &bound, &loop](error_code ec, tcp::socket socket) {
+            if (!bound.acceptor.is_open()) return;  // stopped
             if (!ec) {
-                next_ = (next_ + 1) % loops_.size();
+                bound.next = (bound.next + 1) % loops_.size();
                 if (open_.fetch_add(1) < maxConnections_) {
                     // The session is made, and so also ends, on its own loop's thread: its
                     // loop's list of sessions is touched there only.
@@ -128,20 +166,22 @@
                 } else {
                     refuse(socket);
                 }
-                return accept();
+                return acceptAt(bound);
             }
             // Out of descriptors and similar: back off briefly instead of spinning or giving up.
-            retry_.expires_after(std::chrono::milliseconds(10));
-            retry_.async_wait([this](error_code) { accept(); });
+            bound.retry.expires_after(std::chrono::milliseconds(10));
+            bound.retry.async_wait([this, &bound](error_code) { acceptAt(bound); });
         });
     }
 
     // Stops accepting and asks every connection to stop (see Session::stop).
     void stop() {
-        asio::post(acceptor_.get_executor(), [this] {
-            error_code ignored;
-            acceptor_.close(ignored);
-            retry_.cancel();
+        asio::post(loops_.front()->ioc, [this] {
+            for (BoundAddress& bound : bound_) {
+                error_code ignored;
+                bound.acceptor.close(ignored);
+                bound.retry.cancel();
+            }
         });
         connections_.stopping = true;
         for (auto& loop : loops_)
@@ -169,9 +209,7 @@
     }
 
     std::vector<std::unique_ptr<Loop>>& loops_;
-    std::size_t next_ = 0;  // the loop the next connection goes to
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    std::vector<BoundAddress> bound_;  // all on the first loop; fixed once accepting starts
     const ServerOptions& options_;
     const Handler& handler_;
     Connections& connections_;
